Stored password hashes begin with a scheme name, yet verification accepts just one, pbkdf2-sha256. Accounts whose hashes were made with PBKDF2 over SHA-512 therefore cannot be brought in without resetting their passwords, and the digest for new hashes can never be switched without invalidating the stored ones.

Please let verification also accept hashes of the form "pbkdf2-sha512$iterations$salt$hash", in the same lowercase hex layout and with the full 64-byte hash. New hashes must still be written as pbkdf2-sha256, existing hashes must keep verifying, and a text with an unknown scheme or the wrong hash length must still simply fail to verify.

The stored text describes itself: it carries a scheme name, an iteration count, a salt and a hash. The count and the salt are really read back from the text during verification, but the scheme name is only compared with the single constant kScheme. The comment on that constant admits the consequence, namely that changing it makes the stored hashes fail. The name is thus a label that selects nothing.

The digest is fixed in two more places. derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and kHashBytes fixes the output at 32 bytes for old and new hashes alike. Relaxing the name comparison alone would therefore be wrong: a SHA-512 text would be refused for its length before anything is derived, and derive would only offer SHA-256 for it. The name, the digest and the length belong together and have to be chosen together.

I want one small table with a row per accepted scheme, holding exactly those three things. verifyPassword looks up the row by the first part of the text, and derive takes the row as a parameter. The alternative that the present code suggests is a second constant with an extra branch in derive and another in the length test. That spreads one fact over several conditions, and it would be easy to update one and miss another. With a table, the digest and the expected length cannot disagree with the name.

New hashes should keep their present form. I name the first row kNewScheme and let hashPassword take the name, the digest and the length from it, so it still writes pbkdf2-sha256 with a 32-byte hash. Writing SHA-512 is not asked for, and it would make the stored text longer, which the database column would first have to be checked for. One effect follows from this: when a user with a SHA-512 hash changes the password, the account code calls hashPassword, so the new hash is a pbkdf2-sha256 one. That is fine, because both kinds verify side by side.

Take the text "pbkdf2-sha512$1000$" followed by 32 hex digits of salt, a '$' and 128 hex digits of hash. Today parts[0] differs from kScheme, so verifyPassword returns false even for the right password, without deriving anything. With the table, the lookup finds the SHA-512 row, the count is read as 1000, the hash decodes to the expected 64 bytes, and the result depends on the password as it should. A text starting with "pbkdf2-sha256$10$" finds the other row and goes through the same derivation with the same 32-byte comparison as now.

The lengths need the most care, because CRYPTO_memcmp reads as many bytes as it is told to. The test of expected.size() must use the length of the row that was found and must stay ahead of the comparison. A pbkdf2-sha512 label on a hash of 64 hex digits gives 32 bytes instead of 64 and is refused, and a pbkdf2-sha256 label on 128 hex digits is refused as well. The local buffer in verifyPassword has to hold either output, so I size it with EVP_MAX_MD_SIZE, which is 64 in OpenSSL. hashPassword knows its row at compile time and can size its buffer exactly, which leaves the sizeof in its return expression correct.

An unknown name such as "pbkdf2-sha1" finds no row, and the function returns false as it does today, so a malformed hash still does not throw. The limit of nine digits on the count stays in the same condition. Some comments have to follow: equal bytes now also require an equal scheme, and the note on the fixed length has to speak of the length per scheme.

A test should verify a fixed pbkdf2-sha512 text, computed with an independent tool, against the right password and against a wrong one. It should also swap the scheme names between a SHA-256 and a SHA-512 text and expect false both times. Finally, it should check that hashPassword still returns a text starting with "pbkdf2-sha256$", so that a later reordering of the rows does not silently change what gets stored.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into self-describing hash texts, checks passwords against them, and makes
  * session tokens and their digests. Hashing and verifying go through the same derivation, so equal
- * password, salt and count give equal bytes. Salts and tokens share one random source. A failing
- * generator or derivation throws, while a malformed stored hash merely fails to verify.
+ * scheme, password, salt and count give equal bytes. Salts and tokens share one random source. A
+ * failing generator or derivation throws, while a malformed stored hash merely fails to verify.
  */
 #include "server/game/Secrets.h"
 
@@ -19,12 +19,30 @@
 
 namespace {
 
-// Written into new hashes and compared on verification, so changing it makes the stored ones fail.
-constexpr const char* kScheme = "pbkdf2-sha256";
+// A way of hashing that verification accepts. The name is the first part of the stored text. Unlike
+// the salt length, which verification takes from that text, the hash length is fixed per scheme.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// Removing or renaming a row makes the hashes stored under its name fail.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+};
+// New hashes are made with this scheme; the others are only verified.
+constexpr const Scheme& kNewScheme = kSchemes[0];
 constexpr std::size_t kSaltBytes = 16;
-// Unlike the salt length, which verification takes from the stored text, this length is fixed for
-// old and new hashes alike.
-constexpr std::size_t kHashBytes = 32;
+
+// Null if no scheme has that name.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // until the buffer is full.
@@ -68,11 +86,11 @@
     return true;
 }
 
-// The caller's out must have room for kHashBytes.
-void derive(std::string_view password, const unsigned char* salt, std::size_t saltBytes, int iterations,
-            unsigned char* out) {
+// The caller's out must have room for scheme.hashBytes.
+void derive(const Scheme& scheme, std::string_view password, const unsigned char* salt, std::size_t saltBytes,
+            int iterations, unsigned char* out) {
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltBytes),
-                          iterations, EVP_sha256(), static_cast<int>(kHashBytes), out) != 1) {
+                          iterations, scheme.digest(), static_cast<int>(scheme.hashBytes), out) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
 }
@@ -82,9 +100,9 @@
 std::string hashPassword(std::string_view password, int iterations) {
     unsigned char salt[kSaltBytes];
     randomBytes(salt, sizeof salt);
-    unsigned char hash[kHashBytes];
-    derive(password, salt, sizeof salt, iterations, hash);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt, sizeof salt) + "$" +
+    unsigned char hash[kNewScheme.hashBytes];
+    derive(kNewScheme, password, salt, sizeof salt, iterations, hash);
+    return std::string(kNewScheme.name) + "$" + std::to_string(iterations) + "$" + hex(salt, sizeof salt) + "$" +
            hex(hash, sizeof hash);
 }
 
@@ -100,22 +118,25 @@
         stored.remove_prefix(cut + 1);
     }
     parts[3] = stored;
+    const Scheme* scheme = findScheme(parts[0]);
     // At most nine digits, 999999999, fit an int, so the sum below cannot overflow.
-    if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 9) return false;
+    if (!scheme || parts[1].empty() || parts[1].size() > 9) return false;
     int iterations = 0;
     for (char c : parts[1]) {
         if (c < '0' || c > '9') return false;
         iterations = iterations * 10 + (c - '0');
     }
     std::vector<unsigned char> salt, expected;
-    // The length test must come before the comparison, which reads kHashBytes bytes from expected.
-    if (iterations < 1 || !unhex(parts[2], salt) || !unhex(parts[3], expected) || expected.size() != kHashBytes) {
+    // The length test must come before the comparison, which reads hashBytes bytes from expected.
+    if (iterations < 1 || !unhex(parts[2], salt) || !unhex(parts[3], expected) ||
+        expected.size() != scheme->hashBytes) {
         return false;
     }
-    unsigned char hash[kHashBytes];
-    derive(password, salt.data(), salt.size(), iterations, hash);
+    // Large enough for the digest of any scheme.
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    derive(*scheme, password, salt.data(), salt.size(), iterations, hash);
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash, expected.data(), scheme->hashBytes) == 0;
 }
 
 std::string newToken() {
